Court records that leave out a measure should still give usable ball areas. Today a doubles width, singles width, service line distance or court length of zero goes straight into the area corners. A singles-only court therefore gets a doubles rally area with no width, and a court without a service line gets service boxes with no depth. A measure that is zero or negative should count as left out and be filled in sensibly, from the court's other measures where possible and otherwise from a regulation court. Courts that give all four measures must keep exactly the areas they have now.

createBallAreasFrom copies a json::FIELD out of the court record and takes four numbers from it: serviceLineDistance as s, and half of singlesWidth, courtLength and doublesWidth as w, l and d. Those go directly into the corners handed to normalised. Nothing between the copy and the corners asks whether a measure is there, so a zero in the record is treated as a real distance of zero. A court author who leaves a measure out probably ends up with exactly that zero, although how the record reader fills absent values still has to be checked.

The result is an area that has collapsed to a line. Take a singles-only court with a service line at 6.40, a singles width of 8.23, a court length of 23.77 and a doubles width of 0. For side 0 the singles rally area is x -4.115 to 4.115 and y 0 to 11.885, which is right. The doubles rally area is x 0 to 0 over the same y range, so a doubles rally on this court has no width to land in. Ball.cpp loops over the areas from Environment::getBallAreasFor, so a collapsed area probably shows up there as a ball that cannot be in.

A missing service line does the same in the other direction. With a court length of 18, a singles width of 8.23 and a service line distance of 0, side 0's first service box is x -4.115 to 0 and y 0 to 0. It has no depth, and the singles box is a copy of the doubles box, so a serve fails in both kinds of match.

I want to settle the measures before any corner is computed. A small function, measuresOf, turns the field into a CourtMeasures holding the service line distance and the three halves, and the loop builds the areas from that. The alternative is to patch individual areas, for example copying the singles rally area into the doubles one when d is 0. That would cover one case, and each further missing measure would need its own branch inside the loop. It would also mix the question of what the court looks like with the question of which corner goes where.

The two widths form one pair. If only one of them is given, I use it for both, because a court with one pair of sidelines plays singles and doubles between the same lines. The singles-only example then gets a doubles rally area of x -4.115 to 4.115 and y 0 to 11.885, equal to its singles area. Filling in the regulation doubles width of 10.97 instead would call balls good outside the only sidelines that the court has. If neither width is given, both regulation widths apply, 8.23 and 10.97.

The service line and the court length form the other pair, and there I keep the regulation proportion: 6.40 out of a half length of 11.885, which is about 0.538. For the court of length 18, the half length of 9 gives a service line at about 4.846, so side 0's first box becomes x -4.115 to 0 and y 0 to 4.846. A fixed 6.40 would be wrong on small courts, since any half length below 6.40 would put the service line behind the baseline. The proportion also works the other way: a service line at 4 without a court length gives a half length of about 7.43.

A measure counts as given when it is greater than zero. That means a negative number is treated as left out as well, which does change what a caller gets: today a negative width is merely sorted by normalised, and a negative singles width quietly exchanges the two service boxes. A negative distance is not a meaningful court measure, so I prefer one plain rule. A NaN also fails the comparison and is filled in the same way.

Complete records must not move at all. For them measuresOf takes the service line as it stands and divides the other three measures by 2.0f, the same arithmetic as the present locals, so every corner comes out with the same value. The order of the corners, the sign per side and the copying of the service boxes into the singles arrays stay as they are. XRuleSetForPlayer.cpp passes the address of its field, and that call needs no change because the signature is the same.

The comment saying that only the rally area widens in doubles needs a qualification, since on a court with one pair of sidelines it no longer does. The comment at the top of the file should also say that a record may leave measures out, because that is now part of what createBallAreasFrom accepts.

A test should pin down four things: a complete record giving the same corners as before, the singles-only court with equal singles and doubles rally areas, the 18 metre court with its service line near 4.846, and an empty record giving the regulation court. The values derived through the proportion should be compared with a small tolerance, because they pass through a float division and multiplication. Both sides are worth checking, since side 1 relies on the sorting of negative corners.

@@ -4,7 +4,8 @@
  * input is deleted only if its slot owns it. In a network match the guest's own player sits in
  * slot 1, and the local and network lookups follow from that. The areas must be built by
  * createBallAreasFrom before they are asked for, and destroy lets everything go before it empties
- * the scene.
+ * the scene. A court record may leave measures out; createBallAreasFrom fills them in from the
+ * others or from a regulation court.
  */
 #include "Environment.h"
 
@@ -28,6 +29,12 @@
 #include <utility>
 
 using Area = Environment::Area;
+
+// A regulation court in metres, for what a court record leaves out.
+static constexpr irr::f32 kRegulationServiceLine = 6.40f;
+static constexpr irr::f32 kRegulationSinglesWidth = 8.23f;
+static constexpr irr::f32 kRegulationDoublesWidth = 10.97f;
+static constexpr irr::f32 kRegulationCourtLength = 23.77f;
 
 void Environment::inititalize()
 {
@@ -141,6 +148,45 @@
     return ball->getPosition().Y > 0.0f ? 1 : 0;
 }
 
+namespace
+{
+// The distances the ball areas are built from, all counted from the middle of the net.
+struct CourtMeasures
+{
+    irr::f32 serviceLine;
+    irr::f32 halfSingles;
+    irr::f32 halfDoubles;
+    irr::f32 halfLength;
+};
+} // namespace
+
+// A measure that isn't above zero counts as left out.
+static CourtMeasures measuresOf(const json::FIELD& field)
+{
+    CourtMeasures measures{kRegulationServiceLine, kRegulationSinglesWidth / 2.0f,
+                           kRegulationDoublesWidth / 2.0f, kRegulationCourtLength / 2.0f};
+    const irr::f32 serviceShare = measures.serviceLine / measures.halfLength;
+    const bool hasSingles = field.singlesWidth > 0.0f;
+    const bool hasDoubles = field.doublesWidth > 0.0f;
+    const bool hasService = field.serviceLineDistance > 0.0f;
+    const bool hasLength = field.courtLength > 0.0f;
+    // With a single width given the court has one pair of sidelines, which serves both games.
+    if (hasSingles || hasDoubles)
+    {
+        measures.halfSingles = (hasSingles ? field.singlesWidth : field.doublesWidth) / 2.0f;
+        measures.halfDoubles = (hasDoubles ? field.doublesWidth : field.singlesWidth) / 2.0f;
+    }
+    // The service line keeps its regulation share of the half, so it never lies behind the
+    // baseline of a short court when one of the two is filled in.
+    if (hasLength)
+        measures.halfLength = field.courtLength / 2.0f;
+    else if (hasService)
+        measures.halfLength = field.serviceLineDistance / serviceShare;
+    measures.serviceLine =
+        hasService ? field.serviceLineDistance : measures.halfLength * serviceShare;
+    return measures;
+}
+
 // A rectangle between two corners, smaller x and y first.
 static Area normalised(irr::f32 x0, irr::f32 y0, irr::f32 x1, irr::f32 y1)
 {
@@ -156,10 +202,7 @@
 {
     json::FIELD field{};
     std::memcpy(&field, court, sizeof(field));
-    const irr::f32 s = field.serviceLineDistance;
-    const irr::f32 w = field.singlesWidth / 2.0f;
-    const irr::f32 l = field.courtLength / 2.0f;
-    const irr::f32 d = field.doublesWidth / 2.0f;
+    const CourtMeasures m = measuresOf(field);
     for (int side = 0; side < 2; ++side)
     {
         // Side 0 plays into the half y > 0, side 1 into y < 0.
@@ -167,13 +210,16 @@
         // Zone 0 is the box with x < 0 for both sides. With a service line at 6.40 and a singles
         // width of 8.23, side 0 gets x -4.115 to 0 and y 0 to 6.40, side 1 the same x and y -6.40
         // to 0; the negative sign is why the corners need sorting.
-        doublesServeBallArea[side][0] = normalised(-w, 0.0f, 0.0f, sign * s);
-        doublesServeBallArea[side][1] = normalised(0.0f, 0.0f, w, sign * s);
-        // The service boxes are the same in doubles; only the rally area below widens.
+        doublesServeBallArea[side][0] = normalised(-m.halfSingles, 0.0f, 0.0f, sign * m.serviceLine);
+        doublesServeBallArea[side][1] = normalised(0.0f, 0.0f, m.halfSingles, sign * m.serviceLine);
+        // The service boxes are the same in doubles; only the rally area below widens, and not
+        // even that on a court with one pair of sidelines.
         singleServeBallArea[side][0] = doublesServeBallArea[side][0];
         singleServeBallArea[side][1] = doublesServeBallArea[side][1];
-        doublesPlayBallArea[side] = normalised(-d, 0.0f, d, sign * l);
-        singlePlayBallArea[side] = normalised(-w, 0.0f, w, sign * l);
+        doublesPlayBallArea[side] =
+            normalised(-m.halfDoubles, 0.0f, m.halfDoubles, sign * m.halfLength);
+        singlePlayBallArea[side] =
+            normalised(-m.halfSingles, 0.0f, m.halfSingles, sign * m.halfLength);
     }
 }
 
